The tests of the host's own VST 3 objects stop short of several promises those objects make. Missing are a MemoryStream that hands over a few bytes a call, the HostContext given to initialize, ParameterChanges reused after clear for a plug-in's own change, and the PointQueue and PointChanges that play an unruly host. Nor does a test show utf8 or narrow stopping at the given size while text goes on beyond it. Please cover these, and check the bytes a stream holds after a write. Existing checks must stay as strict, and the host itself must not change.

The objects in question are what a plug-in sees of its host, and a plug-in may use them in ways the renderer itself never does. A fault in one of them looks like a fault in the plug-in, or hides one. That is why I want their promises pinned directly, instead of hoping that a render would notice.

The stream comes first. The present test writes 15 bytes of "component state" and checks only that the call succeeds and that `written` is 15 at that point. A stream that counted correctly but stored something else would get past those lines. `bytes()` returns what the stream holds, so comparing it with the 15 characters closes that gap right where the write happens, before any seek moves the position.

`MemoryStream` also has a constructor that takes held bytes and the most it hands over in a call, because some hosts' streams give short reads. That deserves a test of its own. With seven bytes and a most of 3, four requests for 8 bytes should give 3, 3, 1 and 0 bytes. A stream that ignored the limit would give 7 at the first request and fail at once. Putting the pieces together and comparing them with `bytes()` also catches a stream that gives the right counts but the wrong bytes.

I leave short writes out of that test. The comment in the header says that the stream hands over at most that many bytes, which clearly speaks of reading. Whether a write is cut the same way would be a guess on my part, and a test should not turn a guess into a rule.

`HostContext` is small, but it is the first host object a plug-in meets. I fill the whole `String128` with question marks before calling `getName`, then read it back through `utf8` with a size of 128. If the terminating zero were missing, the result would be "Render test" followed by question marks, so the comparison checks the terminator as well as the letters. A buffer that started as zeros would hide that mistake.

The same test asks for `kIHostApplication` and expects the context itself. It then resets the pointer and asks `createInstance` for an object. The header says that the context makes no objects, but it does not name the failure code, so I only require that the result is not `kResultOk` and that the pointer is still null. `createInstance` takes mutable `TUID` arguments, so the identifier is copied into a local `Uid` first.

Several of the new checks read one point from a queue and compare its offset and value. The present loop over `ParameterChanges` already does this in three lines. A small function, `expectPoint`, that takes the queue, the index, the offset and the value keeps the new tests short. The loop should use it too, otherwise the file would have two ways of asking the same question.

For the loop the outcome is the same. For the queue of parameter 7 the present lines ask for point 0 and expect `kResultOk`, offset 0 and value 0.75. The call `expectPoint(*queue, 0, 0, expected.value)` asks for exactly that. One detail differs on failure: a fatal assertion inside a helper leaves the helper and not the test, so the following check on point 1 still runs. The test is marked as failed either way, and no check is loosened. The locals `offset` and `value` stay, because the check for `kInvalidArgument` still needs them.

After `clear` the present test checks that the count is 0 and that queue 0 is null, but it never uses the room again. In real use a block's changes are probably cleared and filled again for each block, so that is the case that matters. I use a capacity of 1, set parameter 7, clear, and let a plug-in add parameter 9. The queue must then be at index 0, carry id 9 and hold no points. If the old point of parameter 7 survived, the count would be 1 and the test would fail.

The same test then adds a point at offset 64 with the value 0.125 and reads it back. The host's own `set` always places its value at the block's first sample, so offset 0 is all that the present loop sees. With only that, a queue that dropped the offset would look correct. I do not add a second point to this queue: it is described as holding a single one, and what a second `addPoint` answers is not written down there.

`PointQueue` exists to misbehave on purpose, so its test has to confirm that it really does. I give it points at offsets 96 and 32, in that order, and a claimed count of 5. It must report 5, return 96 before 32, and fail for indexes 2 and 4, which lie within the claim but beyond the points held. If it quietly sorted its points or corrected its count, any test that relies on it to provoke a plug-in would be testing a polite host. The header says only that such a `getPoint` fails, so again I avoid naming a code.

`PointChanges` is the growing counterpart. Parameter 7 gets a queue at index 0, parameter 3 gets one at index 1, and asking for 7 again must return the same pointer with index 0. This covers both the rule of one queue for each parameter and the promise that a queue already handed out stays where it is. Two points added at offsets 0 and 128 must come back at indexes 0 and 1. I keep the offsets ascending, as a plug-in should report them, so the test says nothing about the reverse order.

For the texts, the present loop passes `c.text.size()` as the size, and a `std::u16string` always has a zero right after its last unit. A `utf8` that ignored the size and only looked for the zero would therefore pass that loop. Calling it with `u"Sweep"` and a size of 3 separates the two: the right answer is "Swe", while ignoring the size gives "Sweep". `narrow` needs the same check, with "Fx|Delay" cut at 4, and also one for a zero inside the field, where "Fx\0Delay" with a size of 8 must give "Fx".

I considered reaching these objects through a loaded effect instead. That would bring in a plug-in's own behaviour, and it could not easily produce a false count or a short read on demand. Driving the objects directly keeps each failure easy to trace. The expectations come from the declarations and their comments, so I still have to run the tests against the implementations before relying on them. The opening comment of the file also has to mention the context and the points laid down whole, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The host's own VST 3 objects, which a plug-in reads as it likes: the state stream a separate
 // controller is handed, the block's parameter changes (made before the audio runs, so they must
-// hold every parameter without growing), and the UTF-16 texts of titles and names; then an
-// effect through the format-neutral face.
+// hold every parameter without growing), the points laid down whole to play an unruly host, the
+// context initialize gets, and the texts of titles and names; then an effect through the
+// format-neutral face.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace tavrenix::vst3;
+
+// The queue's point at index lies at this offset and holds this value.
+void expectPoint(IParamValueQueue& queue, int32_t index, int32_t offset, double value) {
+    int32_t heldOffset = -1;
+    double heldValue = -1.0;
+    ASSERT_EQ(queue.getPoint(index, heldOffset, heldValue), kResultOk) << "point " << index;
+    EXPECT_EQ(heldOffset, offset) << "point " << index;
+    EXPECT_EQ(heldValue, value) << "point " << index;
+}
 
 // The stream reads back what was written, from wherever seek put it, and refuses a place
 // outside what it holds; a read past the end gives what there is.
@@ -27,6 +37,7 @@
     int32_t written = 0;
     ASSERT_EQ(stream.write(text, 15, &written), kResultOk);
     EXPECT_EQ(written, 15);
+    EXPECT_EQ(stream.bytes(), std::vector<uint8_t>(text, text + 15));
     int64_t at = -1;
     struct Case {
         int64_t pos;
@@ -60,6 +71,37 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+// A stream that gives a few bytes a call, as some hosts' do: each read goes on from where the
+// last one stopped, whatever was asked for.
+TEST(Vst3MemoryStream, HandsOverAtMostItsShareACall) {
+    vst3host::MemoryStream stream({1, 2, 3, 4, 5, 6, 7}, 3);
+    std::vector<uint8_t> gathered;
+    for (const int32_t expected : {3, 3, 1, 0}) {
+        uint8_t piece[8] = {};
+        int32_t read = -1;
+        ASSERT_EQ(stream.read(piece, 8, &read), kResultOk);
+        ASSERT_EQ(read, expected);
+        gathered.insert(gathered.end(), piece, piece + read);
+    }
+    EXPECT_EQ(gathered, stream.bytes());
+}
+
+// The name ends in a zero of its own, whatever the plug-in's buffer held.
+TEST(Vst3HostContext, GivesItsNameAndMakesNoObjects) {
+    vst3host::HostContext context("Render test");
+    String128 name;
+    for (TChar& unit : name) unit = u'?';
+    ASSERT_EQ(context.getName(name), kResultOk);
+    EXPECT_EQ(vst3host::utf8(name, 128), "Render test");
+    void* obj = nullptr;
+    EXPECT_EQ(context.queryInterface(iid::kIHostApplication.bytes, &obj), kResultOk);
+    EXPECT_EQ(obj, &context);
+    obj = nullptr;
+    Uid wanted = iid::kIParameterChanges;
+    EXPECT_NE(context.createInstance(wanted.bytes, wanted.bytes, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+}
+
 // A parameter set twice before a block is one queue with the later value; a plug-in adding to
 // the output changes beyond their room gets null rather than memory taken on the audio thread.
 TEST(Vst3ParameterChanges, OneQueuePerParameterTheLastValueAtOffsetZero) {
@@ -79,9 +121,7 @@
         ASSERT_EQ(queue->getPointCount(), 1);
         int32_t offset = -1;
         double value = -1.0;
-        ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
-        EXPECT_EQ(offset, 0);
-        EXPECT_EQ(value, expected.value);
+        expectPoint(*queue, 0, 0, expected.value);
         EXPECT_EQ(queue->getPoint(1, offset, value), kInvalidArgument);
     }
     EXPECT_EQ(changes.getParameterData(2), nullptr);
@@ -93,6 +133,57 @@
     EXPECT_EQ(changes.getParameterData(0), nullptr);
 }
 
+// Cleared, the room serves again: a plug-in's own change finds none of the old point in its
+// queue and keeps the offset it gives.
+TEST(Vst3ParameterChanges, ClearedRoomTakesAPlugInsOwnChange) {
+    vst3host::ParameterChanges changes(1);
+    changes.set(7, 0.25);
+    changes.clear();
+    const uint32_t id = 9;
+    int32_t index = -1;
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->getParameterId(), id);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    int32_t point = -1;
+    ASSERT_EQ(queue->addPoint(64, 0.125, point), kResultOk);
+    EXPECT_EQ(point, 0);
+    expectPoint(*queue, 0, 64, 0.125);
+}
+
+// An unruly host's queue: the points in the order given, and more of them claimed than held.
+TEST(Vst3PointQueue, KeepsTheOrderGivenAndTheCountClaimed) {
+    vst3host::PointQueue queue(7, {{96, 0.75}, {32, 0.25}}, 5);
+    EXPECT_EQ(queue.getPointCount(), 5);
+    expectPoint(queue, 0, 96, 0.75);
+    expectPoint(queue, 1, 32, 0.25);
+    int32_t offset = -1;
+    double value = -1.0;
+    for (const int32_t past : {2, 4}) EXPECT_NE(queue.getPoint(past, offset, value), kResultOk);
+}
+
+// A parameter's queue is made once and stays where it is while others join it.
+TEST(Vst3PointChanges, GathersAPlugInsPointsByParameter) {
+    vst3host::PointChanges changes;
+    const uint32_t first = 7;
+    const uint32_t second = 3;
+    int32_t index = -1;
+    IParamValueQueue* queue = changes.addParameterData(first, index);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(changes.addParameterData(second, index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes.addParameterData(first, index), queue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    int32_t point = -1;
+    ASSERT_EQ(queue->addPoint(0, 0.5, point), kResultOk);
+    ASSERT_EQ(queue->addPoint(128, 1.0, point), kResultOk);
+    EXPECT_EQ(point, 1);
+    expectPoint(*queue, 0, 0, 0.5);
+    expectPoint(*queue, 1, 128, 1.0);
+}
+
 TEST(Vst3Texts, Utf16BecomesUtf8UpToTheFirstZero) {
     struct Case {
         std::u16string text;
@@ -109,6 +200,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vst3host::utf8(c.text.data(), c.text.size()), c.utf8);
     }
+}
+
+// A field filled to its size has no zero to stop at.
+TEST(Vst3Texts, AFullFieldEndsAtItsSize) {
+    EXPECT_EQ(vst3host::utf8(u"Sweep", 3), "Swe");
+    EXPECT_EQ(vst3host::narrow("Fx|Delay", 4), "Fx|D");
+    EXPECT_EQ(vst3host::narrow("Fx\0Delay", 8), "Fx");
 }
 
 // Through the face: controls in their units, read back as set, and the thread's rounding mode
